In the results list, a file whose content is probably overwritten or unrecoverable, or a carved picture that is truncated or corrupt, looks like a sound one apart from its Attributes text. The Thumbnails view shows only column 0, so there even that hint is missing. Please make such rows stand out by text colour in every column, with less serious damage distinguishable from worse. The tool tip should say what is wrong in both views, and column 0 should offer the same explanation to screen readers. Sound files and reassembled pictures should keep their present colour and tool tips.

The model's `data` answers a handful of roles, and none of them tells a view that an item's content is suspect. `ForegroundRole` falls through to the `default` branch and gives an empty variant, so each row is drawn in the view's ordinary text colour. The only trace is the text that `DisplayRole` returns for the Attributes column. Someone choosing files to recover has to read that column row by row.

The Thumbnails view is worse off, because it shows column 0 alone. There the `ToolTipRole` branch returns the Name cell and nothing else, and in Details mode it returns an empty variant for every column. A person looking at thumbnails therefore has no way to learn that a file is unrecoverable without switching views.

The facts are already within reach. `FoundItem` carries `condition`, which is `Intact`, `ProbablyOverwritten` or `Unrecoverable`. `photoOf_`, when it is set, gives a `PhotoInfo` whose `decode` can be `Truncated` or `Corrupt`. Nothing new has to be computed or stored; the model only has to pass this on through roles that Qt views already understand.

I consider two levels enough. `Unrecoverable` and `Corrupt` go together as the worse level, because there is probably nothing useful to get back. `ProbablyOverwritten` and `Truncated` form the milder one, because part or all of the content may still be good. When an item has one problem of each level, the worse level decides the colour, so `damageOf` tests that level first. The explanation still lists both problems, since they have different causes.

Reassembled pictures need care. `DisplayRole` shows "reassembled" for them before it looks at `photo->decode`, so a warning colour based on the raw decode state could contradict the Attributes cell in the same row. I route the decode state through `shownDecodeState`, which treats a reassembled picture as not checked. Such a picture then gets a colour only if its `condition` calls for one.

I could paint a warning mark into the thumbnail instead. That would touch the cached cells and the shared placeholder, whose identity a test compares by `cacheKey`, and it would do nothing for Details. A foreground brush leaves the decoration alone and works for each column. For a sound row I return an empty variant rather than a default brush, so the view's own palette still applies. The two colours are a mid-tone amber and a mid-tone red, meant to stay readable on light and dark backgrounds alike.

Colour alone is not enough for everyone, so the reason also has to exist as text. The tool tip carries it in both modes. In Thumbnails mode the name stays on the first line of column 0 and the explanation follows on the next line; in Details mode the explanation stands by itself in whichever column the pointer rests on. Column 0 also returns it for `AccessibleDescriptionRole`, which is where Qt's item view accessibility looks for a description. I limit that role to column 0 so that a screen reader does not repeat the same sentence in each cell of a row.

Take `report.jpg` with `condition` equal to `Unrecoverable`, in Thumbnails mode. Today its tool tip is "report.jpg" and its foreground is empty. With the new behaviour the tool tip is "report.jpg", a line break, and "Unrecoverable: the place of its data on the disk is lost.", and the foreground is the red brush, `QColor(200, 40, 40)`. An intact `report.jpg` without a photo record still gives "report.jpg" and no brush.

Now take a carved picture in Details mode whose `condition` is `Intact` and whose `decode` is `Truncated`. Its Attributes cell reads "truncated" before and after. Its tool tip is empty today in each column and becomes "Truncated: the picture data ends too early.", while the foreground becomes the amber brush, `QColor(176, 104, 0)`. If the same picture has `reassembled` set, the cell reads "reassembled", and both the tool tip and the foreground stay empty.

Three more roles now need the photo record, so I put the null check and the call to `photoOf_` into one small lambda inside `data` and let `DisplayRole` use it too. The lambda runs only in the branches that need it, so decorations and check boxes do not pay for a lookup. Painting does call it more often than before, once per visible cell for the foreground. The lookup is probably cheap, as the display branch already relies on it while painting, but it is worth confirming on a long list.

The comment in `setThumbnailMode` says that only column 0's decoration differs between modes, which does not hold for the tool tip. I correct it and leave the signal as it is: views ask for a tool tip when the pointer rests on a cell, so there is nothing to repaint for it. I also do not add a signal for photo results that arrive after the rows are shown. The Attributes cell depends on the same lookup, so whatever refreshes that cell today should cover the colour as well if it repaints the whole row; that remains to be checked.

A test should build a tree with one item per condition and check the foreground in the first and last columns, including the empty variant for the intact item. It should set a photo lookup and cover truncated, corrupt, and corrupt with `reassembled` set. One item that is probably overwritten and also corrupt should give the red brush and two lines of explanation. Finally, the tool tip should be checked in both modes, with the name first in Thumbnails mode, and the accessible description should be empty outside column 0.

@@ -4,12 +4,15 @@
  * most-recently-used cache. rows_ maps view rows to tree item indexes, and data reads the item on
  * each call. A ThumbnailWorker thread decodes queued requests one at a time and passes each result
  * to its deliver callback. thumbnailReady caches a cell and repaints its row only if the row still
- * shows that item.
+ * shows that item. Rows whose content is doubtful or lost get their own text colour, and their tool
+ * tip and accessible description say why.
  */
 #include "gui/results_list_model.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -51,6 +54,38 @@
 // Estimates bytes as width × height × bit depth / 8, with depth at least 8; a 96×96 32-bit pixmap
 // counts 36864.
 qint64 pixmapBytes(const QPixmap& p) { return qint64(p.width()) * p.height() * std::max(p.depth(), 8) / 8; }
+
+// How much of an item's content is in question: possibly some of it, or probably all of it.
+enum class Damage { None, Doubtful, Lost };
+
+// The Attributes cell lists a reassembled picture as such, whatever its decode state, so its decode
+// state does not count as damage here either.
+DecodeState shownDecodeState(const PhotoInfo* photo) {
+  return photo && !photo->reassembled ? photo->decode : DecodeState::NotChecked;
+}
+
+// The worse level wins when the item's condition and its decode state disagree.
+Damage damageOf(const FoundItem& item, const PhotoInfo* photo) {
+  const DecodeState decode = shownDecodeState(photo);
+  if (item.condition == ItemCondition::Unrecoverable || decode == DecodeState::Corrupt) return Damage::Lost;
+  if (item.condition == ItemCondition::ProbablyOverwritten || decode == DecodeState::Truncated) return Damage::Doubtful;
+  return Damage::None;
+}
+
+// One line per problem, the item's condition first; empty for a sound item.
+QString damageText(const FoundItem& item, const PhotoInfo* photo) {
+  QStringList lines;
+  if (item.condition == ItemCondition::ProbablyOverwritten)
+    lines << QStringLiteral("Probably overwritten: the data may belong to another file.");
+  else if (item.condition == ItemCondition::Unrecoverable)
+    lines << QStringLiteral("Unrecoverable: the place of its data on the disk is lost.");
+  const DecodeState decode = shownDecodeState(photo);
+  if (decode == DecodeState::Truncated)
+    lines << QStringLiteral("Truncated: the picture data ends too early.");
+  else if (decode == DecodeState::Corrupt)
+    lines << QStringLiteral("Corrupt: the picture data could not be decoded.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,8 +172,9 @@
 void ResultsListModel::setThumbnailMode(bool on) {
   if (on == thumbnailMode_) return;
   thumbnailMode_ = on;
-  // Only column 0's decoration differs between modes, so only that column is signalled; nothing is
-  // emitted with no rows, since index -1 would be invalid.
+  // Only column 0 differs between modes, in its decoration and its tool tip. Views ask for a tool
+  // tip when they show it, so only the decoration is signalled; nothing is emitted with no rows,
+  // since index -1 would be invalid.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::DecorationRole});
 }
 
@@ -171,10 +207,12 @@
   if (!idx.isValid() || item >= tree_.itemCount()) return {};
   const FoundItem& it = tree_.item(item);
   const int column = idx.column();
+  // Looked up only by the roles that need it.
+  const auto photoInfo = [&]() -> const PhotoInfo* { return photoOf_ ? photoOf_(it) : nullptr; };
   switch (role) {
     case Qt::DisplayRole:
-      if (photoOf_ && (column == int(ListColumn::Modified) || column == int(ListColumn::Attributes))) {
-        if (const PhotoInfo* photo = photoOf_(it)) {
+      if (column == int(ListColumn::Modified) || column == int(ListColumn::Attributes)) {
+        if (const PhotoInfo* photo = photoInfo()) {
           // A picture without a date, or one that was not decoded, keeps
           // the cell the engine gives it.
           const std::string text = column == int(ListColumn::Modified) ? photo->dateTaken
@@ -184,8 +222,13 @@
         }
       }
       return qs(cellText(kind_, it, ListColumn(column)));
-    case Qt::ToolTipRole:
-      return column == 0 && thumbnailMode_ ? QVariant(qs(cellText(kind_, it, ListColumn::Name))) : QVariant();
+    case Qt::ToolTipRole: {
+      QStringList lines;
+      if (column == 0 && thumbnailMode_) lines << qs(cellText(kind_, it, ListColumn::Name));
+      const QString damage = damageText(it, photoInfo());
+      if (!damage.isEmpty()) lines << damage;
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::CheckStateRole:
       return column == 0 ? QVariant(it.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
@@ -199,6 +242,18 @@
       if (imageTypeCode(name) == 0) return typeIconCell(name);
       if (const QPixmap* cell = cache_.find(item)) return *cell;
       return placeholder();
+    }
+    case Qt::ForegroundRole: {
+      // The same for every column of the row. A sound item keeps the view's own text colour.
+      const Damage damage = damageOf(it, photoInfo());
+      if (damage == Damage::None) return {};
+      return QBrush(damage == Damage::Lost ? QColor(200, 40, 40) : QColor(176, 104, 0));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Only column 0, so that a screen reader says it once per row.
+      if (column != 0) return {};
+      const QString damage = damageText(it, photoInfo());
+      return damage.isEmpty() ? QVariant() : QVariant(damage);
     }
     default:
       return {};
